The flown-task tests check the displayed destination unevenly. After the go-to to Midfield only its name is checked. The inserted Midfield, Gatefield on the ground and the MacCready flight past Southgate have no bearing check, and its out-of-reach stage checks neither distance nor bearing. At each of these stages, name, distance along the way and magnetic bearing should all be held against the recorded fix. Besides, a display text without a number currently reads as -1, which can pass as a bearing near north, and plain feet read as metres. Such texts should fail or read correctly, with cases that pin this.

These tests fly the recorded triangle and read the display back, so their worth depends on two things: how much of the displayed destination each stage checks, and whether the functions that turn a text into a number can be trusted. Both have gaps, and I want to close them together, because a bearing check at more stages is only useful if an unreadable bearing cannot pass it.

The stage coverage is uneven. In the first test, the stage over Southgate home and the stage past Southgate check the name, the distance and the bearing. Once Gatefield is the destination and the glider has rolled out, only the name and the distance are checked. In the MacCready test, the out-of-reach stage checks the name and the "0.0Mc" text, but neither DestinationDistanceText nor BearingText. Past Southgate the same test leaves the bearing out.

The insertion test is the weakest. At fix 605, after the go-to, it only compares DestinationNameText with "Midfield". At fix 610 it adds the distance, and its comment says that the inserted point is flown to, yet nothing looks at the direction. If the program took over the name and kept the old bearing, that test would still pass.

The second gap is in FirstNumber. When a text holds no digit it returns -1.0, which is an ordinary number to everything that uses it. For a distance this happens to be harmless, since a negative value never lies within 0.5 km of a real route. For a bearing it is not harmless, because ExpectBearingTo compares directions with AngleBetween, and -1 is the direction 359.

Take a BearingText of "?" at a fix where the expected magnetic bearing is 359.4. At present FirstNumber gives -1.0, AngleBetween gives 0.4, and the check for less than 1.0 passes although the display shows no bearing at all. With a quiet NaN instead, AngleBetween also gives NaN, the comparison is false, and the check fails. The destinations in these flights probably do not give such a bearing at the stages chosen today, but that is luck rather than a safeguard, and I am about to check bearings at more stages.

I prefer NaN to the alternatives. Throwing from FirstNumber would abort the test in the middle of a flight and hide the later checks. An std::optional would push an unwrapping step into KmOf, FeetOf and each bearing comparison. NaN passes through the multiplications and divisions unchanged, and EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it, so the existing arithmetic can stay as it is. I can take it from std::nan in cmath, which the file already uses for std::fmod.

There is a related problem with texts that are missing altogether. ExpectBearingTo uses texts.at("BearingText"), which throws std::out_of_range when the program does not list that text. A small lookup that returns an empty string for a missing name fits better: the empty string reads as NaN, the check fails, and the failure message shows the empty text between quotes.

FeetOf has a unit gap of its own. It recognises "kF" and "km" and treats everything else as metres. A text of "950F" therefore becomes 950 / 0.3048, about 3117 feet. Whether the display uses plain feet for low altitudes is something I can only call probable, but a reader that has a branch for thousands of feet should not take feet for metres. Testing for 'F' after "kF" returns 950 for that text, and it leaves the results for "13.2kF", "4020m" and "4.02km" as they are.

For the stage checks I want one function that takes the texts, the index of the fix, the expected name and the points of the way in order. It compares the name, sums the legs from the fix through the points and compares that with the displayed distance, then checks the bearing to the first point. The two-leg case with the previous-turnpoint prompt has the points Southgate and Homefield; a straight glide has one point. The summing belongs in its own function so that it can be checked without a flight.

The alternative is to add the missing EXPECT lines at each stage. That would be fewer new concepts, but separate lines at each stage are what lets the stages be uneven now, and each copy has to repeat the fix index for the distance and for the bearing. With a single call the index is given once, and a scoped trace with the fix number says which stage failed. The tolerances stay at 0.5 km and one degree.

I have to be careful that the stricter stages only expect what the program already does. The bearing is already checked over Southgate and on the straight way home, in a flight with the same receiver variation. The new stages ask for the same quantity at other fixes, towards a destination whose name is checked there too. At the out-of-reach stage the route is the same two legs as in the first test, so its distance and bearing should follow the same rule. The display probably rounds a bearing to whole degrees, which leaves room within one degree.

An empty way would make the first point undefined, so the function has to assert that the list is not empty before it uses front(). Summing over an empty list is harmless and gives 0, because nothing is added to the starting value.

The reading functions deserve cases of their own that need no running program. I want to pin "42.5km", nautical and statute distances, the four forms of altitude, and that "", "?", "NOGO" and "-- km" give NaN from all three functions. One more case should state the fault directly: "?" must not lie within one degree of 359. For the route length, one degree of latitude is about 111.2 km, so a leg south and back should come to about 222.4 km; that checks that the second leg starts where the first one ends.

The remaining checks stay as they are: the NOGO check, the "0.0Mc" text, the menu states and the count of arrival sounds. The stages over and past Southgate in the first test lose nothing, since the shared function makes the same three comparisons with the same limits. The other stages gain what they lack, and the distance failure at Gatefield and at the inserted Midfield now also prints the text that the program showed.

@@ -97,9 +97,18 @@
     return true;
 }
 
+// A display text by its name; empty when the program does not list it.
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto at = texts.find(name);
+    return at == texts.end() ? std::string() : at->second;
+}
+
+// The first number of a display text. A text without one ("?", or empty)
+// gives NaN, on which EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail.
 double FirstNumber(const std::string& text) {
     const std::size_t at = text.find_first_of("0123456789");
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at));
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(text.substr(at));
 }
 
 double KmOf(const std::string& distanceText) {
@@ -113,13 +122,37 @@
     return test_support::DistanceM(a, b) / 1000.0;
 }
 
+// The way from `from` over the points of `route` in turn.
+double RouteKm(IgcFix from, const std::vector<IgcFix>& route) {
+    double km = 0.0;
+    for (const IgcFix& to : route) {
+        km += Km(from, to);
+        from = to;
+    }
+    return km;
+}
+
 // The bearing shown (magnetic) against the true course from fix i to `to`.
 void ExpectBearingTo(const std::map<std::string, std::string>& texts, std::size_t i,
                      const IgcFix& to) {
     const double course = test_support::CourseDeg(TriangleFixes()[i], to);
     const double magnetic = std::fmod(course - kTriangleVariationEast + 360.0, 360.0);
-    EXPECT_LT(AngleBetween(FirstNumber(texts.at("BearingText")), magnetic), 1.0)
-        << texts.at("BearingText") << ", true " << course;
+    const std::string bearing = TextOf(texts, "BearingText");
+    EXPECT_LT(AngleBetween(FirstNumber(bearing), magnetic), 1.0)
+        << "\"" << bearing << "\", true " << course;
+}
+
+// The destination shown at fix i: its name, the distance from that fix over
+// the points of `route` (the destination last), the bearing to the first.
+void ExpectLeadsOver(const std::map<std::string, std::string>& texts, std::size_t i,
+                     const std::string& name, const std::vector<IgcFix>& route) {
+    SCOPED_TRACE("the destination at fix " + std::to_string(i));
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(TextOf(texts, "DestinationNameText"), name);
+    const std::string distance = TextOf(texts, "DestinationDistanceText");
+    EXPECT_NEAR(KmOf(distance), RouteKm(TriangleFixes()[i], route), 0.5)
+        << "\"" << distance << "\"";
+    ExpectBearingTo(texts, i, route.front());
 }
 
 std::string MenuState(FlownProgram& flight, int command) {
@@ -173,12 +206,7 @@
     flight.Screenshot("autodetect_two_legs");
     {
         SCOPED_TRACE("over Southgate home");
-        const IgcFix& at = TriangleFixes()[kTowardSouthgate + 5];
-        EXPECT_EQ(texts["DestinationNameText"], "F,Homefield");
-        EXPECT_NEAR(KmOf(texts["DestinationDistanceText"]),
-                    Km(at, kSouthgate) + Km(kSouthgate, kHomefield), 0.5)
-            << texts["DestinationDistanceText"];
-        ExpectBearingTo(texts, kTowardSouthgate + 5, kSouthgate);
+        ExpectLeadsOver(texts, kTowardSouthgate + 5, "F,Homefield", {kSouthgate, kHomefield});
         // The altitude needed over both legs: more than the straight glide
         // home at the best ratio a glider flies (60), no NOGO.
         const std::string& line = texts["DestinationLineText"];
@@ -187,14 +215,7 @@
 
     // Past Southgate the glide is straight home.
     texts = FlyOnTo(flight, kPastSouthgate);
-    {
-        SCOPED_TRACE("past Southgate");
-        EXPECT_EQ(texts["DestinationNameText"], "F,Homefield");
-        EXPECT_NEAR(KmOf(texts["DestinationDistanceText"]),
-                    Km(TriangleFixes()[kPastSouthgate], kHomefield), 0.5)
-            << texts["DestinationDistanceText"];
-        ExpectBearingTo(texts, kPastSouthgate, kHomefield);
-    }
+    ExpectLeadsOver(texts, kPastSouthgate, "F,Homefield", {kHomefield});
 
     // A field chosen with go-to on the way home is reached and left again;
     // it stays the destination into the start's cylinder and on the ground.
@@ -202,9 +223,7 @@
     ASSERT_TRUE(flight.GoTo("Gatefield"));
     texts = FlyOnTo(flight, kRolledOut);
     flight.Screenshot("autodetect_goto_kept");
-    EXPECT_EQ(texts["DestinationNameText"], "Gatefield");
-    EXPECT_NEAR(KmOf(texts["DestinationDistanceText"]), Km(TriangleFixes()[kRolledOut], kGatefield),
-                0.5);
+    ExpectLeadsOver(texts, kRolledOut, "Gatefield", {kGatefield});
 
     for (const std::string& box : flight.Running().Boxes())
         ADD_FAILURE() << box;
@@ -269,12 +288,45 @@
     }));
 }
 
-// Feet from an altitude text of the display ("13.2kF", "4020m", "4.02km").
+// Feet from an altitude text of the display ("13.2kF", "950F", "4020m",
+// "4.02km").
 double FeetOf(const std::string& text) {
     const double value = FirstNumber(text);
     if (text.find("kF") != std::string::npos) return value * 1000.0;
+    if (text.find('F') != std::string::npos) return value;
     if (text.find("km") != std::string::npos) return value * 1000.0 / 0.3048;
     return value / 0.3048;
+}
+
+// What the flights' checks rest on: a text is read in its unit, and one
+// without a number matches nothing.
+TEST(ProgramAutodetect, TheChecksReadATextInItsUnitAndATextWithoutANumberMatchesNothing) {
+    EXPECT_DOUBLE_EQ(FirstNumber("0.0Mc"), 0.0);
+    EXPECT_DOUBLE_EQ(KmOf("42.5km"), 42.5);
+    EXPECT_DOUBLE_EQ(KmOf("10N"), 18.52);
+    EXPECT_DOUBLE_EQ(KmOf("10M"), 16.09344);
+    EXPECT_NEAR(FeetOf("13.2kF"), 13200.0, 1e-6);
+    EXPECT_DOUBLE_EQ(FeetOf("950F"), 950.0);
+    EXPECT_NEAR(FeetOf("304.8m"), 1000.0, 1e-6);
+    EXPECT_NEAR(FeetOf("1.524km"), 5000.0, 1e-6);
+    for (const char* text : {"", "?", "NOGO", "-- km"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(FirstNumber(text)));
+        EXPECT_TRUE(std::isnan(KmOf(text)));
+        EXPECT_TRUE(std::isnan(FeetOf(text)));
+    }
+    // Nor does it pass for a bearing just west of north.
+    EXPECT_FALSE(AngleBetween(FirstNumber("?"), 359.0) < 1.0);
+}
+
+// A degree of latitude is about 111.2 km; each leg starts where the one
+// before it ended.
+TEST(ProgramAutodetect, TheWayOverSeveralPointsIsTheSumOfItsLegs) {
+    const IgcFix north = PointAt(-36.0, 146.0);
+    const IgcFix south = PointAt(-37.0, 146.0);
+    EXPECT_DOUBLE_EQ(RouteKm(north, {}), 0.0);
+    EXPECT_NEAR(RouteKm(north, {south}), 111.2, 0.5);
+    EXPECT_NEAR(RouteKm(north, {south, north}), 222.4, 1.0);
 }
 
 // With the fitted polar in use and the previous-turnpoint prompt on, the
@@ -297,7 +349,7 @@
     {
         SCOPED_TRACE("out of reach over Southgate home");
         const IgcFix& at = TriangleFixes()[kCruiseTowardSouthgate];
-        EXPECT_EQ(texts["DestinationNameText"], "F,Homefield");
+        ExpectLeadsOver(texts, kCruiseTowardSouthgate, "F,Homefield", {kSouthgate, kHomefield});
         EXPECT_EQ(texts["RequiredGlideText"], "0.0Mc");
         const std::string& line = texts["DestinationLineText"];
         ASSERT_EQ(line.find('?'), std::string::npos) << line;
@@ -314,10 +366,7 @@
     texts = FlyOnTo(flight, 2560);
     const int before = ArrivalsPlayed(flight);
     texts = FlyOnTo(flight, kPastSouthgate);
-    EXPECT_EQ(texts["DestinationNameText"], "F,Homefield");
-    EXPECT_NEAR(KmOf(texts["DestinationDistanceText"]),
-                Km(TriangleFixes()[kPastSouthgate], kHomefield), 0.5)
-        << texts["DestinationDistanceText"];
+    ExpectLeadsOver(texts, kPastSouthgate, "F,Homefield", {kHomefield});
     // The sound plays on a thread of its own.
     for (int i = 0; i < 50 && ArrivalsPlayed(flight) == before; ++i)
         std::this_thread::sleep_for(100ms);
@@ -340,14 +389,13 @@
 
     ASSERT_TRUE(flight.GoTo("Midfield"));
     texts = FlyOnTo(flight, 605);
-    EXPECT_EQ(texts["DestinationNameText"], "Midfield");
+    ExpectLeadsOver(texts, 605, "Midfield", {kMidfield});
     EXPECT_EQ(MenuState(flight, xrc::main_frame::kInsertIntoTask), "enabled");
     flight.Send("command " + std::to_string(xrc::main_frame::kInsertIntoTask));
     texts = FlyOnTo(flight, 610);
     flight.Screenshot("insert_into_task");
     // It is the task's third turnpoint now, before the finish, and flown to.
-    EXPECT_EQ(texts["DestinationNameText"], "3,Midfield");
-    EXPECT_NEAR(KmOf(texts["DestinationDistanceText"]), Km(TriangleFixes()[610], kMidfield), 0.5);
+    ExpectLeadsOver(texts, 610, "3,Midfield", {kMidfield});
     EXPECT_EQ(MenuState(flight, xrc::main_frame::kInsertIntoTask), "disabled");
 
     for (const std::string& box : flight.Running().Boxes())
